When a picture cannot be decoded, the log gives only its name and byte count. A JPEG over the pixel limit therefore reads the same as a file that is no picture at all, and a JPEG that decodes with a warning, for instance one cut short, leaves no trace. Failed saves say "cannot write" without a cause, and a missing JPEG codec is just as terse. The messages should state the cause, and a damaged but usable picture should leave a warning. Which pictures are accepted must not change, and Util::DecodeImage itself should still log nothing.

The messages are poor because the causes are dropped before anyone can log them. `DecodeJpeg` returns a bare null in three different situations: the header cannot be read, the size is outside the limits, or decompression ends with a fatal error. `Decoded` then knows nothing beyond the null, so it writes "not a picture" and the byte count for all three. The codec has a text for the first and third case, and the second is a comparison whose operands are right there.

The size case is the most misleading. Take a valid JPEG of 9000x9000 pixels in a file of 2500000 bytes. The product is 81000000, which is above `kMaxPixels`, that is 67108864. Today the log line, after the name, is "not a picture (2500000 bytes)", which sends the reader looking for a corrupt file. With the change the same line continues with ": its size of 9000x9000 is outside 1 to 67108864 pixels", and the remedy is obvious.

The opposite gap is a picture that decodes with a warning. `tjDecompress2` returns nonzero for a mere warning too, and the present condition rejects the picture only when `tjGetErrorCode` says `TJERR_FATAL`. For a JPEG cut short, the pixels decoded so far are kept and the sprite is shown partly filled, with no log line at all. Keeping the pixels is deliberate according to the comment, so I leave that alone and only make the event visible.

To carry the cause, `DecodeJpeg` gets a `std::string& why` parameter. On null it holds the reason, and beside a texture it holds the codec's warning. One string is enough, because the returned pointer already says whether the result is a failure. The text is copied into the string while the `TjHandle` is still alive, which matters because the message belongs to the handle that the destructor releases.

`Util::DecodeImage` is a public function that takes only the bytes, and I don't want to touch its declaration. So the work moves into a file-local `DecodePicture` with the extra parameter, and `DecodeImage` becomes a thin call that discards the text. `Decoded` calls `DecodePicture` directly. The signature test, the choice between PNG and JPEG and the loop that sets alpha to 0xff move over as they are.

I considered logging directly inside `DecodeJpeg`, which would need no parameter. It has two drawbacks: the function does not know which file or operation it serves, so the name in `what` would be missing or a second line would be needed, and `DecodeImage` would begin to log. The fuzz code calls `DecodeImage` on arbitrary input, so that function should stay quiet.

The PNG side needs very little. `Texture2D::FromPng` already accepts an optional `std::string*` that receives the error, and the present call simply leaves it out. Passing `&why` gives PNG failures the same treatment as JPEG ones. An empty buffer reaches neither reader, so `DecodePicture` supplies its own text there: today the log says "not a picture (0 bytes)", and afterwards it says "not a picture (0 bytes): there is no data".

In `Decoded` the existing error text stays as it is and the cause is appended after a colon, so a search for "not a picture" still finds these lines. The warning for a usable picture goes through `LogWarning` with different wording, "the picture is damaged", because the caller does receive a texture. It is written only when `why` is not empty, so a clean decode logs nothing new.

Saving has the same flaw in another form. Both `SaveTextureToLocalPath` and `SaveTextureToLocalPathWithEncrypt` throw "cannot write" plus the path when `WriteFileAtomic` returns false. That helper has an optional third parameter that gets the reason, and neither call passes it. A full disk and a folder without write permission therefore probably look alike today. I pass a string in both places and append it to the message. The exception type and the beginning of its text stay the same.

The last spot is the `TjHandle` constructor, which throws "JPEG codec unavailable" when it is given a null handle. The library can still be asked for the reason by passing null to `tjGetErrorStr2`, since there is no instance to hold it. The message becomes a `std::string` built before the throw, so nothing depends on the library's buffer afterwards. This case is rare, but it is exactly the one where nobody can guess the cause from outside.

No decision about a picture changes. The header check, the size comparison and the fatal test have the same conditions as before, and each still returns null. For the third one I split the combined condition: any nonzero result records the text, and the fatal code alone leads to the null. `why` is cleared at the start of `DecodePicture`, so a string that is reused cannot carry an older message into a clean result. The exact codec texts come from the library and may differ between its versions, so the code does not compare them.

Tests should pin down the parts this code controls. An oversized JPEG header should give null and an error that contains its dimensions and 67108864. An empty buffer should mention that there is no data. A JPEG with its tail cut off, where the codec only warns, should still give a texture and one warning with the name in it, while the same bytes through `DecodeImage` should log nothing. A write failure can be staged with `SetAtomicWriteFaultHook`, and the test should check that the exception text goes on after the path. Assertions on codec messages should go no further than requiring some text after the colon.

@@ -61,7 +61,9 @@
 // owners would destroy the handle twice.
 struct TjHandle {
     explicit TjHandle(tjhandle h) : h(h) {
-        if (!h) throw std::runtime_error("JPEG codec unavailable");
+        // There is no handle to ask, so the library is asked with null for the reason.
+        if (!h)
+            throw std::runtime_error(std::string("JPEG codec unavailable: ") + tjGetErrorStr2(h));
     }
     ~TjHandle() { tjDestroy(h); }
     TjHandle(const TjHandle&) = delete;
@@ -92,22 +94,30 @@
     return bytes;
 }
 
-// Undecodable data gives null, while a missing codec throws from TjHandle. The header is read
-// first so that the size is checked before memory for the pixels is reserved.
-std::shared_ptr<Engine::Texture2D> DecodeJpeg(const std::vector<uint8_t>& bytes) {
+// Undecodable data gives null and the reason in `why`, while a missing codec throws from TjHandle.
+// Beside a texture, `why` holds the codec's warning, if any. The header is read first so that the
+// size is checked before memory for the pixels is reserved.
+std::shared_ptr<Engine::Texture2D> DecodeJpeg(const std::vector<uint8_t>& bytes, std::string& why) {
     TjHandle tj(tjInitDecompress());
     int w = 0, h = 0, subsampling = 0, colorspace = 0;
     auto* data = const_cast<unsigned char*>(bytes.data());
-    if (tjDecompressHeader3(tj.h, data, bytes.size(), &w, &h, &subsampling, &colorspace) != 0)
+    if (tjDecompressHeader3(tj.h, data, bytes.size(), &w, &h, &subsampling, &colorspace) != 0) {
+        why = tjGetErrorStr2(tj.h);
         return nullptr;
+    }
     // The product is formed in 64 bits: 65500 x 65500 is 4290250000, which would overflow an int.
-    if (w < 1 || h < 1 || uint64_t(w) * uint64_t(h) > Engine::Texture2D::kMaxPixels) return nullptr;
+    if (w < 1 || h < 1 || uint64_t(w) * uint64_t(h) > Engine::Texture2D::kMaxPixels) {
+        why = "its size of " + std::to_string(w) + "x" + std::to_string(h) + " is outside 1 to " +
+              std::to_string(Engine::Texture2D::kMaxPixels) + " pixels";
+        return nullptr;
+    }
     std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
     // A nonzero result can also be a mere warning, for instance for a file cut short. Then the
     // pixels decoded so far are kept, and a fatal error alone rejects the picture.
-    if (tjDecompress2(tj.h, data, bytes.size(), rgba.data(), w, 0, h, TJPF_RGBA, 0) != 0 &&
-        tjGetErrorCode(tj.h) == TJERR_FATAL)
-        return nullptr;
+    if (tjDecompress2(tj.h, data, bytes.size(), rgba.data(), w, 0, h, TJPF_RGBA, 0) != 0) {
+        why = tjGetErrorStr2(tj.h);
+        if (tjGetErrorCode(tj.h) == TJERR_FATAL) return nullptr;
+    }
     return std::make_shared<Engine::Texture2D>(w, h, std::move(rgba));
 }
 
@@ -129,11 +139,40 @@
     return sprite;
 }
 
-// Decoded, or null with the reason logged.
+// The first four bytes decide: a PNG signature selects the PNG reader, any other non-empty data is
+// tried as JPEG. Null comes with the reason in `why`; beside a texture, `why` is a warning or empty.
+std::shared_ptr<Engine::Texture2D> DecodePicture(const std::vector<uint8_t>& bytes,
+                                                 std::string& why) {
+    static constexpr uint8_t kPng[] = {0x89, 'P', 'N', 'G'};
+    why.clear();
+    std::shared_ptr<Engine::Texture2D> texture;
+    // The length test comes first because std::equal reads four bytes from the input without
+    // checking its end.
+    if (bytes.size() >= 4 && std::equal(std::begin(kPng), std::end(kPng), bytes.begin()))
+        texture = Engine::Texture2D::FromPng(
+            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &why);
+    else if (!bytes.empty())
+        texture = DecodeJpeg(bytes, why);
+    else
+        why = "there is no data";
+    if (!texture) return nullptr;
+    // An opaque picture: the alpha channel is not kept.
+    for (int y = 0; y < texture->height(); ++y)
+        for (int x = 0; x < texture->width(); ++x)
+            texture->SetPixel(x, y, texture->GetPixel(x, y) | 0xffu);
+    return texture;
+}
+
+// Decoded, or null with the reason logged. A damaged but usable picture leaves a warning.
 std::shared_ptr<Engine::Texture2D> Decoded(const std::vector<uint8_t>& bytes,
                                            const std::string& what) {
-    auto texture = Util::DecodeImage(bytes);
-    if (!texture) Debugger::LogError("{0}: not a picture ({1} bytes)", what, bytes.size());
+    std::string why;
+    auto texture = DecodePicture(bytes, why);
+    if (!texture)
+        Debugger::LogError("{0}: not a picture ({1} bytes): {2}", what, bytes.size(), why);
+    else if (!why.empty())
+        Debugger::LogWarning("{0}: the picture is damaged ({1} bytes): {2}", what, bytes.size(),
+                             why);
     return texture;
 }
 
@@ -276,8 +315,10 @@
     const fs::path file(path);
     // A bare file name has no parent, and there is then no folder to create.
     if (file.has_parent_path()) fs::create_directories(file.parent_path());
-    if (!Engine::WriteFileAtomic(file, {reinterpret_cast<const char*>(jpeg.data()), jpeg.size()}))
-        throw std::runtime_error("SaveTextureToLocalPath: cannot write " + path);
+    std::string why;
+    if (!Engine::WriteFileAtomic(
+            file, {reinterpret_cast<const char*>(jpeg.data()), jpeg.size()}, &why))
+        throw std::runtime_error("SaveTextureToLocalPath: cannot write " + path + ": " + why);
 }
 
 // Same steps as SaveTextureToLocalPath, but with trailer and mask applied. Such a file has to be
@@ -287,8 +328,11 @@
     const std::vector<uint8_t> bytes = SimpleEncrypt(EncodeJpeg(texture, 75));
     const fs::path file(path);
     if (file.has_parent_path()) fs::create_directories(file.parent_path());
-    if (!Engine::WriteFileAtomic(file, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}))
-        throw std::runtime_error("SaveTextureToLocalPathWithEncrypt: cannot write " + path);
+    std::string why;
+    if (!Engine::WriteFileAtomic(
+            file, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, &why))
+        throw std::runtime_error("SaveTextureToLocalPathWithEncrypt: cannot write " + path + ": " +
+                                 why);
 }
 
 // Takes a masked cache file and returns a resized one in the same format; the file on disk is not
@@ -361,24 +405,11 @@
     host().captureCamera(camera, rect.x, rect.y, rect.width, rect.height, std::move(callback));
 }
 
-// The first four bytes decide: a PNG signature selects the PNG reader, any other non-empty data is
-// tried as JPEG. Null means that neither worked or that there was no data.
+// Null means that the data is neither a PNG nor a JPEG picture, or that there was none. The reason
+// is dropped and nothing is logged here.
 std::shared_ptr<Engine::Texture2D> Util::DecodeImage(const std::vector<uint8_t>& bytes) {
-    static constexpr uint8_t kPng[] = {0x89, 'P', 'N', 'G'};
-    std::shared_ptr<Engine::Texture2D> texture;
-    // The length test comes first because std::equal reads four bytes from the input without
-    // checking its end.
-    if (bytes.size() >= 4 && std::equal(std::begin(kPng), std::end(kPng), bytes.begin()))
-        texture = Engine::Texture2D::FromPng(
-            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    else if (!bytes.empty())
-        texture = DecodeJpeg(bytes);
-    if (!texture) return nullptr;
-    // An opaque picture: the alpha channel is not kept.
-    for (int y = 0; y < texture->height(); ++y)
-        for (int x = 0; x < texture->width(); ++x)
-            texture->SetPixel(x, y, texture->GetPixel(x, y) | 0xffu);
-    return texture;
+    std::string why;
+    return DecodePicture(bytes, why);
 }
 
 }  // namespace Kiv
